The table of configuration files that the settings window is tested against is hard to read. Every row spells out all five fields, although most rows have the same file kind, the same outcome and an empty expected path, so the detail that a row exists for gets lost. The check that follows repeats its message count in each outcome and keeps a second copy of bytes that the row already holds. Make each row state what sets it apart, and state the shared expectations once. The same files must be tried and every present check kept.

The table in `loadsTheConfiguredPath_data` has eleven rows, and each one fills in `name`, `file`, `content`, `shown` and `after`. Nine of them say `IniFile::Written`, seven say `After::Unchanged` and eight expect an empty `shown`. Most rows therefore wrap onto a second line only to repeat values that carry no information. What matters, such as the twelve characters of one path line or the blank before the equals sign in another, sits in the middle of that repetition.

The cause is in `ConfigCase` itself. Its members have no default values, so the rows write everything out to avoid leaving an enum to an implicit zero. For `file` that zero would be `IniFile::Missing`, the first enumerator, which is the wrong assumption for nearly every row. Giving the members defaults that match the common row removes the need: a file is written, no path is shown, and the file is left as it was.

I put these defaults in the struct rather than build rows through a helper function with several parameters. The rows already use designated initializers, which work with default member initializers and keep the field names next to the values. A function taking a kind, bytes, a path and an outcome by position would lose those names. `content` and `shown` get an explicit `= {}`, so that a row may omit them without drawing a missing-initializer warning.

Five rows also build the same shape of file: a throwaway first line `h`, followed by the path line under test. A small local lambda on top of `lines` can supply that first line, so the row shows only its path line. The UNC row uses `header` as its first line instead of `h`, and I leave it calling `lines` directly, so its bytes stay as they are. The one-line row also keeps `lines`, because having no second line is its whole point.

Take the row named "12 characters". Today it gives `IniFile::Written`, the two lines `h` and `path=C:\a.tx`, an empty `shown` and `After::Unchanged`. Afterwards it gives only its name and the path line. The bytes are still `h`, CR LF, `path=C:\a.tx`, CR LF, which is 17 bytes, and the defaults supply the same three other values. The test function receives an equal struct, so the window is tried on an identical file.

In the test function, `before` is a copy that adds nothing. It is set to `c.content` for a written file and is otherwise empty, and only the `After::Unchanged` branch compares against it. Each row with that outcome writes its file, so comparing the file on disk with `c.content` is the same byte-for-byte check. I extend the comment on `content` to say that these bytes are also what an unchanged file must still hold, since the member now visibly has both roles.

The message count is written three times: zero for `After::Unchanged`, zero for `After::Default` and one for `After::NotWritten`. It is really one rule, that only a default configuration which cannot be written is reported, so I state it once ahead of the switch. For the "missing" row the expected count is 0 under both the present and the new lines. For "folder not writable" it is 1 under both. The switch then holds only what differs between the outcomes.

The order matters in one branch. The `After::NotWritten` case reads `messages.shown[0]`, so the count has to be verified first. `QCOMPARE` returns from the test function when it fails, and placing it before the switch keeps that guard in force. In the other two outcomes the count is now checked before the file's bytes rather than after them. That changes only which failure is reported first when both are wrong; a passing row still runs both checks.

I considered going further and dropping the `after` column, because `IniFile::Directory` and `After::NotWritten` occur together in a single row. However, a written file can end up either unchanged or replaced by the default, as the "one line" and "empty file" rows show, so the outcome cannot be derived from the file kind. Keeping the two enums separate leaves the input and the expectation of a row independently readable. For the same reason the "empty file" row still names its empty `content`: there the emptiness is the input under test, not an omission.

No new case is needed, since the aim is to make the existing ones legible. What has to be pinned down is that the row names, the bytes and the expectations come through intact. I check that by comparing each shortened row with its full form, field by field. The risk to watch for is a row that relies on a default by mistake. The three rows whose file is replaced and the one that cannot be written must therefore still name their outcome, and the missing file and the folder must still name their kind.

@@ -32,14 +32,16 @@
 // One configuration file as the settings window finds it, and what the window shows and leaves.
 struct ConfigCase {
     const char *name;
-    IniFile file;
-    // Raw bytes, already GB18030-encoded, written only for IniFile::Written; the window's own
-    // decoding is therefore what turns them into the shown text.
-    QByteArray content;
+    // The defaults describe the common row, a file that is written, shows no path and is left as
+    // it was; a row names what differs from that.
+    IniFile file = IniFile::Written;
+    // Raw bytes, already GB18030-encoded, written only for IniFile::Written and expected back for
+    // After::Unchanged; the window's own decoding is therefore what turns them into the shown text.
+    QByteArray content = {};
     // Expected text of the setfilename box; an empty string wherever the file's second line is not
     // accepted as a path.
-    QString shown;
-    After after;
+    QString shown = {};
+    After after = After::Unchanged;
 };
 
 // One row of enterAndEscClose: which secondary window to open and which key to press on its
@@ -150,32 +152,25 @@
         const QString unc = QStringLiteral("\\\\192.168.3.7\\课文\\五年级\\第3课.txt");
         // Same form the program folder's file takes: CRLF-joined, then GB18030.
         auto lines = [](const QStringList &l) { return gb18030(test::crlf(l)); };
+        // A file whose second line is the one under test; the first line does not matter.
+        auto withPathLine = [&lines](const QString &line) { return lines({QStringLiteral("h"), line}); };
         // The rows pin the rules for the second line: the key may be Path, PATH or path but not
         // pATH, no blank before '=', a comma ends the value, and the line needs 13 characters:
         // "PATH=C:\a.txt" is 5 + 8 = 13 and is shown, "path=C:\a.tx" is 12 and yields an empty
         // box. A path on the first line alone counts as a bad file and is replaced by the default.
         const ConfigCase cases[] = {
-            {.name = "UNC path", .file = IniFile::Written, .content = lines({QStringLiteral("header"), QStringLiteral("Path=") + unc}),
-             .shown = unc, .after = After::Unchanged},
-            {.name = "default configuration", .file = IniFile::Written, .content = defaultConfiguration(), .shown = QString(),
-             .after = After::Unchanged},
-            {.name = "13 characters", .file = IniFile::Written, .content = lines({QStringLiteral("h"), QStringLiteral("PATH=C:\\a.txt")}),
-             .shown = QStringLiteral("C:\\a.txt"), .after = After::Unchanged},
-            {.name = "12 characters", .file = IniFile::Written, .content = lines({QStringLiteral("h"), QStringLiteral("path=C:\\a.tx")}),
-             .shown = QString(), .after = After::Unchanged},
-            {.name = "other letter case", .file = IniFile::Written, .content = lines({QStringLiteral("h"), QStringLiteral("pATH=") + unc}),
-             .shown = QString(), .after = After::Unchanged},
-            {.name = "blank before =", .file = IniFile::Written, .content = lines({QStringLiteral("h"), QStringLiteral("Path = ") + unc}),
-             .shown = QString(), .after = After::Unchanged},
-            {.name = "comma ends the field", .file = IniFile::Written,
-             .content = lines({QStringLiteral("h"), QStringLiteral("Path=\\\\host\\a,b.txt")}), .shown = QStringLiteral("\\\\host\\a"),
-             .after = After::Unchanged},
-            {.name = "missing", .file = IniFile::Missing, .content = QByteArray(), .shown = QString(), .after = After::Default},
-            {.name = "one line", .file = IniFile::Written, .content = lines({QStringLiteral("Path=") + unc}), .shown = QString(),
-             .after = After::Default},
-            {.name = "empty file", .file = IniFile::Written, .content = QByteArray(), .shown = QString(), .after = After::Default},
-            {.name = "folder not writable", .file = IniFile::Directory, .content = QByteArray(), .shown = QString(),
-             .after = After::NotWritten},
+            {.name = "UNC path", .content = lines({QStringLiteral("header"), QStringLiteral("Path=") + unc}), .shown = unc},
+            {.name = "default configuration", .content = defaultConfiguration()},
+            {.name = "13 characters", .content = withPathLine(QStringLiteral("PATH=C:\\a.txt")), .shown = QStringLiteral("C:\\a.txt")},
+            {.name = "12 characters", .content = withPathLine(QStringLiteral("path=C:\\a.tx"))},
+            {.name = "other letter case", .content = withPathLine(QStringLiteral("pATH=") + unc)},
+            {.name = "blank before =", .content = withPathLine(QStringLiteral("Path = ") + unc)},
+            {.name = "comma ends the field", .content = withPathLine(QStringLiteral("Path=\\\\host\\a,b.txt")),
+             .shown = QStringLiteral("\\\\host\\a")},
+            {.name = "missing", .file = IniFile::Missing, .after = After::Default},
+            {.name = "one line", .content = lines({QStringLiteral("Path=") + unc}), .after = After::Default},
+            {.name = "empty file", .content = QByteArray(), .after = After::Default},
+            {.name = "folder not writable", .file = IniFile::Directory, .after = After::NotWritten},
         };
         for (const ConfigCase &c : cases)
             QTest::newRow(c.name) << c;
@@ -183,11 +178,8 @@
     void loadsTheConfiguredPath()
     {
         QFETCH(ConfigCase, c);
-        // Stays empty for Missing and Directory; only the Unchanged branch compares against it.
-        QByteArray before;
         if (c.file == IniFile::Written) {
-            before = c.content;
-            test::writeBytes(ini(), before);
+            test::writeBytes(ini(), c.content);
         } else if (c.file == IniFile::Directory) {
             QVERIFY(QDir().mkpath(ini()));   // a folder where the file belongs: no one can write it, not even root
         }
@@ -200,21 +192,20 @@
         // Disabled in every row: the path can only be changed by editing the file.
         QVERIFY(!box->isEnabled());
         QCOMPARE(text(window.control(QStringLiteral("lblVersion"))), QStringLiteral("版本 1.5.0"));
+        // Only a default configuration that cannot be written is reported, and only once.
+        QCOMPARE(messages.shown.size(), size_t(c.after == After::NotWritten ? 1 : 0));
         switch (c.after) {
         case After::Unchanged:
             // A byte-for-byte comparison proves a readable file was neither rewritten nor
             // re-encoded.
-            QCOMPARE(test::readBytes(ini()), before);
-            QCOMPARE(messages.shown.size(), size_t(0));
+            QCOMPARE(test::readBytes(ini()), c.content);
             break;
         case After::Default:
             // A missing, one-line or empty file is replaced with exactly the default seven lines.
             QCOMPARE(test::readBytes(ini()), defaultConfiguration());
-            QCOMPARE(messages.shown.size(), size_t(0));
             break;
         case After::NotWritten:
-            // Exactly one message, naming the full configuration path, with the exclamation icon.
-            QCOMPARE(messages.shown.size(), size_t(1));
+            // The message names the full configuration path and has the exclamation icon.
             QVERIFY2(messages.shown[0].text.contains(ini()), qPrintable(messages.shown[0].text));
             QCOMPARE(messages.shown[0].icon, MsgIcon::Exclamation);
             QVERIFY(QFileInfo(ini()).isDir());
